The script tests have two weak spots. In the test that runs the same script under several key orders and enumeration types, every run uses the same values. A key that gets lost in a later run can therefore go unnoticed, because the fields may still hold those values from the run before. What the filter records is compared only after the last combination. Make both checks count in every combination, and make the replay of the recorded script prove itself too. Also cover the lowest and highest legal value of each numeric parameter, and every effect type.

The test EveryKeyReachesItsFieldInAnyOrderAndIsRecorded loops over three shuffle seeds and two settings of enumerationsGiveTheirOwnType, which makes six runs. Each run plays ScriptOf(EveryFieldChanged()) and expects SetInHandle() to equal EveryFieldChanged(). The author already saw one way for old values to leak in: the registry is cleared before each run, with the comment that the run before would otherwise have set the fields.

The registry is only one of two places where a run leaves its values. The other is the parameters handle, which this host keeps between runs unless settings.forgetHandles is set, and that setting is false by default. From the second run on, the handle already holds exactly the values that the check expects. Unless the filter starts afresh from its defaults in each run, which I have not checked, a key that is dropped under seed 1 or 2 leaves the right value behind and the comparison passes.

The length shows this with numbers. Its default is 50, and EveryFieldChanged() has some other value for it. Suppose the filter lost the length key only under seed 1. Today the seed 0 runs have already put the changed length into the handle, so the seed 1 runs find it there and pass. If each combination plays the defaults first and the changed set second, the defaults run under seed 1 finds the changed length where 50 is expected, and the test fails at the combination that is at fault.

Alternating two sets is better than switching forgetHandles on. The checks read the handle after the run, and I would have to verify at which moment the host drops it. Alternating depends on nothing but the scripts, and it also shows that a value can be set back to its default, for instance that the boolean key can turn outputSpikesOnly off again. kDefaultParameters suits this because ChangedParameters() differs from it in every field but that boolean, and EveryFieldChanged() sets the boolean to 1.

The recorded descriptor has a similar weakness. It is compared with the expected script once, after the loop, so only the run with seed 2 and ownType true is checked. Recording should not depend on the order in which the keys were read, so the comparison belongs to each run. I want one fixture method that clears the registry, runs the script of a set, and compares both the handle and the recorded descriptor. The old comparison after the loop then moves into that method and is not lost, since the last run of the loop is still the changed set.

The replay at the end of the test, with MissingKeys::kReported, has the same problem, because it feeds the recorded script to a handle that already holds those values. I copy the recorded descriptor first, since the next run overwrites it, then run the defaults, clear the registry again and replay the copy. The second clearing matters because the defaults run leaves its own values in the registry.

With that method in place, two further cases are cheap. The ends of the ranges are where an exclusive comparison or a wrong pin would show: the angle runs from -900 to 900 tenths, so a script gives -90 and 90 degrees, and the number of points runs from 1 to 32. Taking the bounds from kParameters through kParameterFields keeps the test in step with the table. The effect type is a four-character code and has no range, so the test walks through kEffectTypes and keeps the other fields at their changed values. This also shows that a script's number of points is not replaced by the one that an effect type proposes.

Both new tests should also expect that no box is shown and that the host is clean, because legal values give no reason for a message. A failure inside a shared method does not say which set was being played, so each loop needs a trace that names the end of the range or the effect type. The ASSERT_TRUE on the recorded descriptor inside the method leaves only the method, so the main test still needs its own before it copies the value. The cost is a larger number of runs on the test document, which seems acceptable for what they pin down.

@@ -1,4 +1,6 @@
 // Scripting: what a descriptor changes, what the user is told about a bad one, and what is recorded.
+#include "render/shape/EffectTypes.h"
+#include "render/shape/ParameterTable.h"
 #include "tests/plugin/ModuleFixture.h"
 #include "tests/support/ParameterKeys.h"
 
@@ -20,6 +22,14 @@
         filterHost.script = script;
         return Run();
     }
+    // Runs the set's script: its values must be in the handle afterwards, and the same script recorded.
+    void ExpectComesThrough(const ParameterSet &set) {
+        filterHost.registry.clear(); // or the run before would have set the fields
+        EXPECT_EQ(RunScript(ScriptOf(set)).code, kNoError);
+        EXPECT_EQ(SetInHandle(), set);
+        ASSERT_TRUE(filterHost.recorded);
+        EXPECT_TRUE(*filterHost.recorded == ScriptOf(set)) << "keys, types, units, order";
+    }
 };
 
 ParameterSet EveryFieldChanged() {
@@ -35,16 +45,42 @@
         for (const bool ownType : {false, true}) {
             filterHost.settings.shuffleSeed = seed;
             filterHost.settings.enumerationsGiveTheirOwnType = ownType;
-            filterHost.registry.clear(); // or the run before would have set the fields
-            EXPECT_EQ(RunScript(ScriptOf(EveryFieldChanged())).code, kNoError);
-            EXPECT_EQ(SetInHandle(), EveryFieldChanged());
+            // Two sets in turn: the parameters handle still holds what the run before put there.
+            for (const ParameterSet &set : {kDefaultParameters, EveryFieldChanged()})
+                ExpectComesThrough(set);
         }
     ASSERT_TRUE(filterHost.recorded);
-    EXPECT_TRUE(*filterHost.recorded == ScriptOf(EveryFieldChanged())) << "keys, types, units, order";
+    const host::Descriptor recorded = *filterHost.recorded;
+    ExpectComesThrough(kDefaultParameters); // so that the replay has something to change
     filterHost.registry.clear();
     filterHost.settings.missingKeys = MissingKeys::kReported;
-    EXPECT_EQ(RunScript(*filterHost.recorded).code, kNoError);
+    EXPECT_EQ(RunScript(recorded).code, kNoError);
     EXPECT_EQ(SetInHandle(), EveryFieldChanged());
+    EXPECT_TRUE(boxes.empty());
+    ExpectCleanHost();
+}
+
+// Both ends of a range are legal: they are neither moved nor complained about.
+TEST_F(Script, TheEndsOfEveryRangeComeThrough) {
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest values" : "lowest values");
+        ParameterSet set = EveryFieldChanged();
+        for (const ParameterInfo &info : kParameters)
+            set.*kParameterFields[info.parameter] = highest ? info.maximum : info.minimum;
+        ExpectComesThrough(set);
+    }
+    EXPECT_TRUE(boxes.empty());
+    ExpectCleanHost();
+}
+
+// The type alone changes; the number of points stays the script's, whatever the type proposes.
+TEST_F(Script, EveryEffectTypeComesThrough) {
+    for (const EffectType &type : kEffectTypes) {
+        SCOPED_TRACE(type.name);
+        ParameterSet set = EveryFieldChanged();
+        set.effectType = type.code;
+        ExpectComesThrough(set);
+    }
     EXPECT_TRUE(boxes.empty());
     ExpectCleanHost();
 }
